When one process replaces a settings file just as another has opened it but not yet locked it, the second can end up holding a lock on the replaced file. It then reads outdated text, or writes alongside another writer. Opening for reading or for replacement should count as successful only if the locked file is still the one at the path. If it was replaced or deleted meanwhile, the attempt should fail and be retried.

Both opening paths work in two steps: `openNoInterrupt` yields a descriptor for `target_`, then `lockNoWait` calls `flock` on it. `flock` locks the opened file, not its name. A save in Create mode renames a new file over the old one, so the name can move to a different inode between these two steps. As soon as the previous writer lets go of the old file, `lockNoWait` succeeds on an inode that the path no longer leads to, and the present code accepts that as a valid lock.

Take a settings file with inode 100. Writer B holds its lock, and writer C has just opened it and got a descriptor for inode 100. B renames inode 101 into place and releases its lock, then C calls `flock` and succeeds. With the present lines `TryLockTarget` returns true for C. A writer D that opens the path now gets inode 101, locks that, and also gets true, so two writers are at work together. With the new lines, C compares inode 100 from `fstat` with inode 101 from `stat` and returns false. Its next attempt opens inode 101 and is refused for as long as D holds the lock. A reader has the same problem with `LOCK_SH`: it reads the old text although the new file is already in place, and its lock does not stop anyone from replacing that new file.

The comparison has to come after the lock is taken. If I compared first, the rename could still slip in before `flock`. Once the lock is held on the current file, another writer that finds this file must lock the same inode before replacing it, so the answer stays valid among writers that respect the lock. I compare `st_dev` as well as `st_ino`, because inode numbers are unique only within one file system. A separate lock file beside the target would also avoid the problem, but it would need a writable folder, and processes that lock the settings file itself would not respect it.

A mismatch needs no loop of its own. The class already keeps retrying while another process holds the file, and returning false fits into that. If the file is deleted after the open, `stat` fails and the attempt counts as failed too. For a writer, the next attempt then gets `ENOENT` from the open, which `TryLockTarget` still accepts as needing no lock. A reader that would have read the deleted file now keeps trying and finally gets the usual open error if no file reappears. `stat` follows symbolic links just as `open` does here, so both calls refer to the same file.

The window lies inside a single attempt, so a test cannot hit it at a chosen moment. A useful test runs several threads that repeatedly open one existing file for replacement, count how many hold it before each commit, and require that count never to exceed one. Opening an unchanged file, directly and through a link, should still succeed in both modes.

@@ -42,6 +42,22 @@
         result = ::flock(fd, operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// A lock belongs to the opened file, not to its name. Between open and flock another process may
+// have renamed a new file over the name; the lock then lies on the replaced file and keeps nobody
+// away from the current one. Such a lock counts as a failed attempt.
+bool lockCurrentFile(int fd, int operation, const QByteArray &path)
+{
+    if (!lockNoWait(fd, operation))
+        return false;
+    // Compared only now that the lock is held: a comparison before it could be outdated by the
+    // time the lock is granted.
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 void closeQuietly(int &fd)
@@ -132,7 +148,7 @@
 {
     if (mode_ == StreamMode::OpenRead) {
         fd_ = openNoInterrupt(target_.constData(), O_RDONLY);
-        if (fd_ >= 0 && lockNoWait(fd_, LOCK_SH))
+        if (fd_ >= 0 && lockCurrentFile(fd_, LOCK_SH, target_))
             return true;
         closeQuietly(fd_);
         return false;
@@ -153,7 +169,9 @@
         lockFd_ = openNoInterrupt(target_.constData(), O_WRONLY);
     if (lockFd_ < 0)
         return errno == ENOENT;
-    return lockNoWait(lockFd_, LOCK_EX);
+    // If the file was replaced or deleted since it was opened, this attempt fails and the next
+    // one opens the path again.
+    return lockCurrentFile(lockFd_, LOCK_EX, target_);
 }
 
 bool TFileStreamEx::TryCreateTemporary()
